The code that paints an entry of the frames list is hard to change safely. One long paint function handles the background, picture, borders, selection mark and file name together. The thumbnail's width and height are paired up again in the reader, the size hint and the painting, and the picture's margin and the borders' offsets are separate bare numbers that have to agree. Please restructure it so that each part of an entry can be read on its own and each shared measurement is stated once. Entries must look exactly as they do now, and thumbnails must keep their sizes.

The weakness here is structural, because the painted result is correct as it stands. TFrameDelegate::paint fills the cell, draws a shadow, fetches and draws the picture, draws two borders and a selection mark, and finally writes the file name. All of that shares one scope, so a reader who wants to adjust the mark first has to check what the earlier steps leave in the painter and which locals they use.

The second part of the problem is repeated geometry. The pair TFramesList::kThumbWidth and TFramesList::kThumbHeight appears twice in ReadThumbnail, once in sizeHint and again where paint builds the box. These four uses mean the same thing, namely the size of a thumbnail, but nothing in the file says so. Qt has a type for it, and both QSize::scaled and QImage::scaled accept a QSize directly.

The less obvious duplication is the inset. The picture is fitted into box.size() - QSize(4, 4), while the light inner border is drawn at box.adjusted(2, 2, -3, -3). Both describe the same area, two pixels in from the box on every side. The 4 is twice that inset, and each -3 is the inset plus one more pixel for the way drawRect works. Someone who widens the margin has to work this out and change both expressions consistently.

The extra pixel itself occurs three times. With a one-pixel pen, QPainter::drawRect covers one pixel more than the rectangle's width and height, so the black border uses adjusted(0, 0, -1, -1), the inner one ends at -3 instead of -2, and the red mark ends at 1 instead of 2. Once that correction lives in one small function, every border can be given by the area it surrounds.

So I introduce kThumbSize as a constexpr QSize built from the two public constants, and kInset for the two pixels. TFramesList::kThumbWidth and kThumbHeight stay where they are, since they are public members of the class and other code may use them. The file-local constant only combines them, so the two cannot drift apart.

Next come small functions in the anonymous namespace: ThumbnailBox computes the box from the cell, PictureArea gives the inset area, and DrawOutline sets a pen and applies the one-pixel correction. PaintBackground, PaintBorders and PaintName each draw one layer. None of them needs the list, so free functions show that they depend only on their arguments. PaintPicture does need FList, for Thumbnail and ThumbnailPending, so it becomes a private member of the delegate.

I considered keeping paint whole and merely replacing the numbers with constants. That would fix the repeated size, but the pen changes and the order of the layers would still be tangled in one body. I also considered moving the geometry into TFramesList, but that would widen the list's interface for something only its delegate cares about. Nothing outside this translation unit needs these helpers.

To check that the pixels stay put, I take a cell at (0, 0) of 192 by 250, the size sizeHint gives. The box starts at (6, 6) and measures 180 by 220, so its right and bottom coordinates are 185 and 225. Today the inner border's rectangle runs from (8, 8) to right 182 and bottom 222. With the new functions, PictureArea runs from (8, 8) to right 183 and bottom 223, and DrawOutline takes one off each, which gives 182 and 222 again.

The red mark works out the same way. At present box.adjusted(-2, -2, 1, 1) gives a rectangle from (4, 4) to right 186 and bottom 226. Passing box.adjusted(-2, -2, 2, 2) to DrawOutline produces 187 and 227 before the correction and 186 and 226 after it. The pen keeps its kMarkWidth and its miter join, so the mark still lies just outside the black border.

For the picture, a 900x1100 file is read as a 180x220 thumbnail. It is then fitted into 176 by 216, both as box.size() - QSize(4, 4) today and as the size of PictureArea afterwards, and it comes out at 176x216. Today target is centred on box.center(), which is (95, 115) for this cell, and the centre of the inset area is the same point because the inset is equal on opposite sides. The rounding also agrees, since the sum of the left and right coordinates does not change.

The size hint remains 192 by 250, because kThumbSize plus QSize(2 * kPadding, kTextHeight + 2 * kPadding) is the same arithmetic as before. In ReadThumbnail the expandedTo(QSize(1, 1)) call has to stay after the scaling, since it protects very thin pictures from a zero dimension. Only the way the bounds are passed to the two scaled calls changes.

Painter state needs some care when a function like this is split up. The outer save and restore stay in paint, so no helper can leak a pen to the next entry. Each helper that draws lines or text sets its own pen first, and PaintPicture puts the opacity back to 1.0 after drawing, as the present code does. The order of the layers also matters: the borders must come after the picture, because the inner border runs along the outermost pixels of the area that the picture may fill.

The three picture states have to survive as well. A loaded thumbnail is drawn, at half opacity when the list is disabled. An unreadable file shows "(no picture)" in grey, centred in the whole box and not in the inset area, so PaintPicture receives the box. A thumbnail that is still being read shows neither. Thumbnail must also be called before ThumbnailPending, because asking for an uncached picture is what starts the read, and checking first would make the text flash on the first paint.

A useful test would render entries and compare pixels: the black border at the edge of the box, the light border two pixels further in, and red just outside the box when the entry is selected. A disabled list and a missing file would cover the other branches. The existing tests already poll Thumbnail and check a pixel of its result, which exercises the reader with the combined size. Such render checks should give the same answers before and after, since no drawn coordinate, colour or text changes.

@@ -29,6 +29,9 @@
 constexpr int kPadding = 6;     // white space around each thumbnail
 constexpr int kMarkWidth = 3;   // the red mark of a selected entry
 constexpr int kTextHeight = 18; // the file name under the thumbnail
+constexpr int kInset = 2;       // from the thumbnail box to the area of the picture
+// The size of a thumbnail box; pictures are scaled to fit it when they are read.
+constexpr QSize kThumbSize(TFramesList::kThumbWidth, TFramesList::kThumbHeight);
 
 // The picture of path scaled into a thumbnail, read without decoding more than it needs.
 QImage ReadThumbnail(const QString& path) {
@@ -38,16 +41,63 @@
     // When the header gives a size, the decoder scales while reading, so 900x1100 becomes 180x220.
     // expandedTo keeps a very thin or very flat picture from getting a zero dimension.
     if (size.isValid())
-        reader.setScaledSize(
-            size.scaled(TFramesList::kThumbWidth, TFramesList::kThumbHeight, Qt::KeepAspectRatio)
-                .expandedTo(QSize(1, 1)));
+        reader.setScaledSize(size.scaled(kThumbSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     // A format that reports no size is decoded in full and scaled afterwards. An unreadable file
     // comes back as a null image.
     if (!image.isNull() && !size.isValid())
-        image = image.scaled(TFramesList::kThumbWidth, TFramesList::kThumbHeight,
-                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The thumbnail box of a cell: centred across the cell, starting kPadding below the cell's top.
+QRect ThumbnailBox(const QRect& cell) {
+    const QPoint corner(cell.left() + (cell.width() - kThumbSize.width()) / 2,
+                        cell.top() + kPadding);
+    return {corner, kThumbSize};
+}
+
+// The area of a thumbnail box that the picture is fitted into and the inner border surrounds.
+QRect PictureArea(const QRect& box) {
+    return box.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Draws a border on the outermost pixels of area; a pen wider than 1 px is centred on them.
+void DrawOutline(QPainter* painter, const QPen& pen, const QRect& area) {
+    painter->setPen(pen);
+    // drawRect covers one pixel more than the width and height of its rectangle.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The white cell and, on it, the white thumbnail box with its shadow.
+void PaintBackground(QPainter* painter, const QRect& cell, const QRect& box) {
+    painter->fillRect(cell, Qt::white);
+    // A soft shadow below and to the right of the thumbnail.
+    for (int offset = 4; offset >= 1; --offset)
+        painter->fillRect(box.translated(offset, offset), QColor(0, 0, 0, 14));
+    painter->fillRect(box, Qt::white);
+}
+
+// The inner border, the black frame and, for a selected entry, the red mark.
+void PaintBorders(QPainter* painter, const QRect& box, bool selected) {
+    DrawOutline(painter, QColor(200, 200, 200), PictureArea(box));
+    DrawOutline(painter, QColor(Qt::black), box);
+    if (!selected)
+        return;
+    QPen mark(Qt::red, kMarkWidth);
+    mark.setJoinStyle(Qt::MiterJoin);
+    // Drawn just outside the black border, so the 3 px pen does not cover the picture.
+    DrawOutline(painter, mark, box.adjusted(-2, -2, 2, 2));
+}
+
+// The file name, centred beneath the thumbnail box.
+void PaintName(QPainter* painter, const QFontMetrics& metrics, const QRect& box,
+               const QString& name, bool enabled) {
+    const QRect text(box.left(), box.bottom() + 2, box.width(), kTextHeight);
+    painter->setPen(enabled ? Qt::black : Qt::gray);
+    // Eliding in the middle keeps both the start of the name and its extension visible.
+    painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
+                      metrics.elidedText(name, Qt::ElideMiddle, text.width()));
 }
 
 // Paints an entry: a black-framed white thumbnail box with the picture centred in it, an inner
@@ -59,31 +109,34 @@
     // Every entry has the same size, 192x250 (180 + 2·6 wide, 220 + 18 + 2·6 high), which matches
     // setUniformItemSizes in the constructor.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {TFramesList::kThumbWidth + 2 * kPadding,
-                TFramesList::kThumbHeight + kTextHeight + 2 * kPadding};
+        return kThumbSize + QSize(2 * kPadding, kTextHeight + 2 * kPadding);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        const QRect cell = option.rect;
-        // The thumbnail box is centred across the cell and starts kPadding below the cell's top.
-        const QRect box(cell.left() + (cell.width() - TFramesList::kThumbWidth) / 2,
-                        cell.top() + kPadding, TFramesList::kThumbWidth, TFramesList::kThumbHeight);
-        painter->fillRect(cell, Qt::white);
-        // A soft shadow below and to the right of the thumbnail.
-        for (int offset = 4; offset >= 1; --offset)
-            painter->fillRect(box.translated(offset, offset), QColor(0, 0, 0, 14));
-        painter->fillRect(box, Qt::white);
+        const QRect box = ThumbnailBox(option.rect);
         const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-        const QString path = index.data(kPathRole).toString();
+        PaintBackground(painter, option.rect, box);
+        PaintPicture(painter, box, index.data(kPathRole).toString(), enabled);
+        // The borders come after the picture, which may reach under the inner one.
+        PaintBorders(painter, box, option.state.testFlag(QStyle::State_Selected));
+        PaintName(painter, option.fontMetrics, box, index.data(Qt::DisplayRole).toString(),
+                  enabled);
+        painter->restore();
+    }
+
+private:
+    // The picture of path, or a text in its place when the file gives none. While the picture is
+    // being read the box stays empty.
+    void PaintPicture(QPainter* painter, const QRect& box, const QString& path,
+                      bool enabled) const {
+        // Asked for first: on a cache miss this starts the read that ThumbnailPending reports.
         const QImage thumb = FList->Thumbnail(path);
         if (!thumb.isNull()) {
-            // The picture is fitted inside the box less 2 px on each side and keeps its aspect
-            // ratio.
-            QRect target(QPoint(),
-                         thumb.size().scaled(box.size() - QSize(4, 4), Qt::KeepAspectRatio));
-            target.moveCenter(box.center());
+            const QRect area = PictureArea(box);
+            QRect target(QPoint(), thumb.size().scaled(area.size(), Qt::KeepAspectRatio));
+            target.moveCenter(area.center());
             painter->setOpacity(enabled ? 1.0 : 0.5);
             painter->drawImage(target, thumb);
             painter->setOpacity(1.0);
@@ -91,27 +144,8 @@
             painter->setPen(Qt::gray);
             painter->drawText(box, Qt::AlignCenter, QStringLiteral("(no picture)"));
         }
-        painter->setPen(QColor(200, 200, 200));
-        painter->drawRect(box.adjusted(2, 2, -3, -3));
-        painter->setPen(Qt::black);
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-        if (option.state.testFlag(QStyle::State_Selected)) {
-            QPen mark(Qt::red, kMarkWidth);
-            mark.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(mark);
-            // Drawn just outside the black border, so the 3 px pen does not cover the picture.
-            painter->drawRect(box.adjusted(-2, -2, 1, 1));
-        }
-        const QRect text(box.left(), box.bottom() + 2, box.width(), kTextHeight);
-        painter->setPen(enabled ? Qt::black : Qt::gray);
-        // Eliding in the middle keeps both the start of the name and its extension visible.
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideMiddle, text.width()));
-        painter->restore();
-    }
-
-private:
+    }
+
     TFramesList* FList;
 };
 
